The file kind tests check a path only on the import road. A path lookup that mixed up its roads, or that missed the last extension of "archive.svg.zip", would therefore still pass. Check paths on import, open and drop, both for the extensions in the kinds table and for names with several extensions or a dotted folder, so that opening and dropping files is covered as well.

The loop over the extension cases calls FileKindOfExtension for kImport, kOpen and kDrop, but it never goes through a path. The path test does call FileKindOfPath, yet its struct has a single expected kind, import, and its one check passes TDW_FileRoad::kImport. The road argument of FileKindOfPath is therefore never varied. If that function ignored the argument and always answered for import, the path test would still pass.

The archive case shows a second weakness. "/tmp/archive.svg.zip" is expected to give kNone on import, which rules out reading it as "svg" but does not show that "zip" was found. A lookup that took "svg.zip" as the extension, or found no extension, would also give kNone. The drop road is the one that separates these outcomes, because TDW_FileKind has kZip for a design archive unpacked into the library. With a drop column, the same path must give kNone, kNone and kZip, and a wrong extension can no longer pass as an unread file.

I want both tests to ask all three roads. In the extension loop I build a path from "/tmp/drawing." and the case's extension, and compare FileKindOfPath with the same three expected values. That way the kinds stay written down once, and the path lookup is held to them. Copying the whole table into the path test would cover the same ground, but the two copies could drift apart. The path test then keeps to what is particular to paths, namely which part of the text counts as the extension.

For that test I choose names whose earlier extension would give a different answer. "/tmp/archive.zip.svg" must be kSvg on every road, the reverse of the archive case. "/tmp/design.gsd.mds" must be kMds on open and kNone on the other two, whereas reading "gsd" would give kGsd on import. "/tmp/scan.pdf.PNG" must be kTracedPicture on import and open but kPicture on drop, because a PNG is placed as it is when dropped; it also takes an upper-case extension through a path. "/tmp/a folder.svg/README" must be kNone everywhere, so a folder's extension is not taken for the file's. The existing eps and README paths keep their import expectations and gain the other two.

The empty extension in the loop becomes "/tmp/drawing.", a name that ends in its dot. No road reads an empty extension, so the expected kNone still holds there. FileKindOfPath probably just takes the path's extension and hands it to FileKindOfExtension, in which case these checks pass with the program as it stands; no program code has to change. Building the path needs only std::string and the CDW_FilePath constructor that takes a C string. The existing SCOPED_TRACE in the path test already names the failing path, and the separate checks show which road is wrong.

@@ -55,20 +55,35 @@
     EXPECT_EQ(FileKindOfExtension(c.extension, TDW_FileRoad::kImport), c.import);
     EXPECT_EQ(FileKindOfExtension(c.extension, TDW_FileRoad::kOpen), c.open);
     EXPECT_EQ(FileKindOfExtension(c.extension, TDW_FileRoad::kDrop), c.drop);
+    // A path with the extension gives the same; the empty one leaves a name that ends in its dot.
+    const std::string text = std::string("/tmp/drawing.") + c.extension;
+    const CDW_FilePath path(text.c_str());
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kImport), c.import);
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kOpen), c.open);
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kDrop), c.drop);
   }
 }
 
 TEST(FileKinds, APathIsReadByItsLastExtension) {
   const struct {
     const char* path;
-    TDW_FileKind import;
+    TDW_FileKind import, open, drop;
   } cases[] = {
-      {"/tmp/a folder.svg/drawing.eps", K::kPostScript},
-      {"/tmp/archive.svg.zip", K::kNone},
-      {"/tmp/README", K::kNone},
+      // The extension of a folder on the way does not count.
+      {"/tmp/a folder.svg/drawing.eps", K::kPostScript, K::kPostScript, K::kPostScript},
+      {"/tmp/a folder.svg/README", K::kNone, K::kNone, K::kNone},
+      // Of several extensions the last decides; the earlier one would give another kind.
+      {"/tmp/archive.svg.zip", K::kNone, K::kNone, K::kZip},
+      {"/tmp/archive.zip.svg", K::kSvg, K::kSvg, K::kSvg},
+      {"/tmp/design.gsd.mds", K::kNone, K::kMds, K::kNone},
+      {"/tmp/scan.pdf.PNG", K::kTracedPicture, K::kTracedPicture, K::kPicture},
+      {"/tmp/README", K::kNone, K::kNone, K::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileKindOfPath(CDW_FilePath(c.path), TDW_FileRoad::kImport), c.import);
+    const CDW_FilePath path(c.path);
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kImport), c.import);
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kOpen), c.open);
+    EXPECT_EQ(FileKindOfPath(path, TDW_FileRoad::kDrop), c.drop);
   }
 }
